The test program's `--hold FOLDER` mode keeps a folder's lock until the process is killed. The tests that start a second process can therefore only show what a crashed run leaves behind, not what follows when another run ends normally. If the test program itself dies early, its holder also stays around and keeps the lock.

I want a holding process that can be asked to end in an orderly way, and that ends by itself when the program that started it is gone. A test should show that after such an end the lock file is gone and the lock can be taken at once.

`HoldLock` takes the lock, prints "taken" or "refused", and then, if it holds the lock, loops on `pause` for good. The loop has no way out, so the `ProgramLock` object in that process is never destroyed. `Holder` matches this: its way to end the process is `Kill`, which sends SIGKILL and waits. A test with a second process can therefore pin down the crash case, where the lock file stays behind, but not the everyday case where the other run simply finishes.

That everyday case matters because it takes a different path. `ProgramLock` releases on destruction and on POSIX removes its file, while a killed process runs no destructor and leaves the release to the kernel. When a user closes one front end and starts the other, it is the destructor that runs, in a different process from the one that tries next. I want that seen across a real process boundary, including the moment when a lock object that has already been refused tries again.

I need a signal from parent to child that means "finish now". Standard input fits well. `QProcess` gives the child a pipe by default, the tests write nothing to it, and `closeWriteChannel` closes the parent's end. If `HoldLock` reads from standard input instead of pausing, the read blocks while the pipe is open and returns 0 once it is closed. The function can then return 0, and leaving it destroys the lock object in the normal way.

The other candidate is SIGTERM with a handler, which `pause` seems to invite since it returns after a handled signal. It would need a flag set by the handler, and a signal arriving between the check of the flag and the call to `pause` would be missed, unless I block signals and use `sigsuspend`. End of input has no such gap, because a closed pipe stays closed however late the child looks. It also brings a benefit that a handler would not: when the test program dies, the system closes its end of the pipe and the holder ends too, instead of sitting in `pause` with the lock.

The read loop has a few edges. A read interrupted by a signal returns -1 with `errno` set to `EINTR`, and that must not count as the end, so the loop goes round again; this is why I include `<cerrno>`. Any bytes that do arrive are ignored. Any other read error ends the process, which is better than spinning. Someone who runs `--hold` by hand with empty input sees it finish right after "taken", which is reasonable for a test helper.

On the `Holder` side I add `Finish`, which closes the channel, waits up to 30 seconds as `Kill` does, and returns true only for a normal exit with code 0. That return value matters: a holder that crashed on its way out would also free the lock, and the test should not mistake that for an orderly end. The destructor still calls `Kill`, which is harmless afterwards because `SignalProcess` sends nothing when no process is running. Two comments need care, since the holder no longer lasts until killed and now does exit by itself.

Take a holder that has said "taken" and whose standard input is then closed. Under the present lines it stays in `pause`, so a `waitForFinished(30000)` gives false after 30 seconds and `parlanda.lock` is still there, still held. Under the new lines the read returns 0, the exit code is 0 and the folder is empty. If the holder gets SIGKILL instead, both versions behave alike: no destructor runs and `parlanda.lock` remains. A refused process still returns 1 without reading anything.

The new test starts a holder, checks that `Take` gives `HeldElsewhere`, and calls `Finish`. It then requires the folder to list no files, hidden ones included, before anything else touches it; a later successful `Take` creates the file again and would hide a leftover. Finally the same lock object has to get `Taken`, with this process's number in the first line. That sits naturally beside the test for a killed holder, so the two endings can be compared.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,17 +69,25 @@
 using Result = ProgramLock::Result;
 
 // With "--hold FOLDER" this test program takes that folder's lock, says
-// "taken" (or "refused") on standard output and holds it until killed.
+// "taken" (or "refused") on standard output and holds it until its standard
+// input ends or it is killed.
 int HoldLock(const char* folder) {
   ProgramLock lock(folder);
   const bool taken = lock.Take() == Result::Taken;
   std::puts(taken ? "taken" : "refused");
-  // Output to a pipe is buffered and this process does not exit by itself, so without the flush
-  // the parent would wait in vain for the line.
+  // Output to a pipe is buffered and this process goes on after the line, so without the flush
+  // the parent would wait in vain for it.
   std::fflush(stdout);
   if (!taken) return 1;
-  // pause returns after a handled signal, so the loop is what keeps the lock object alive.
-  for (;;) ::pause();
+  // read gives 0 once the parent has closed its end of the pipe. The system closes it too when the
+  // parent dies, so a holder does not outlive the test program. What arrives before is ignored.
+  char ignored[64];
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, ignored, sizeof ignored);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Returning destroys the lock object, as the normal end of a run does.
+  return 0;
 }
 
 // Another process of this test program, holding the lock of a folder.
@@ -95,8 +104,15 @@
 
   // Reports what the process said at its start, so it stays true after Kill.
   bool Holds() const { return said_ == "taken"; }
-  // QProcess gives 0 once the process has ended, so read this before Kill.
+  // QProcess gives 0 once the process has ended, so read this before Kill or Finish.
   qint64 Pid() const { return process_.processId(); }
+  // Ended as a normal run ends, giving its lock back itself. False when the process did not end in
+  // time or ended in another way, which would free the lock as well.
+  bool Finish() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
   // Ended as a crash ends it, leaving its lock file behind.
   void Kill() {
     // The wait matters: the lock is free only when the process has really ended, and tests take it
@@ -367,6 +383,25 @@
     // Hidden files are listed as well, so a leftover helper file would show.
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"parlanda.lock"});
+  }
+
+  // Another run that ends normally takes its lock file away with it, and the
+  // lock is free at once.
+  void heldLockIsFreeOnceItsHolderFinishes() {
+    QTemporaryDir root;
+    const std::string folder = root.path().toStdString() + "/";
+    Holder running(folder);
+    QVERIFY(running.Holds());
+
+    ProgramLock lock(folder);
+    QCOMPARE(lock.Take(), Result::HeldElsewhere);
+
+    QVERIFY(running.Finish());
+    // Checked before the next Take, which makes the file anew and would hide one left behind.
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The object that was refused gets the lock now, in a file of its own making.
+    QCOMPARE(lock.Take(), Result::Taken);
+    QCOMPARE(FirstLine(LockPath(root)), QByteArray::number(QCoreApplication::applicationPid()));
   }
 
   // Whatever a lock file says, it is the lock that counts: a file nobody
